The item string tests check that a text too long for a row leaves its record empty, but they do not fix where "too long" begins, and they do not check that the record says its text was cut. Please cover a text exactly at the size limit and one a single byte longer, both as new rows and when updating an existing workbook, so an off-by-one cannot overwrite or drop translations.

The present test on long texts adds `it_long` twice, differing only in case, and then checks that there is one record, that its `mText` is empty and that `RowCount()` is 0. That shows a long text gets no row, but not how long it has to be. `TItemStrings` declares `kMaxTextBytes` as 128 and says that longer texts get no row, so 128 bytes should still fit and 129 should not. If the comparison became "at least" instead of "more than", these checks would probably still pass, because `it_long` only has to be somewhere above the limit.

The second gap is the record itself. An empty `mText` is ambiguous, and `mTextCut` exists to say that it stands for no text, not for an empty one. The update relies on that difference: a cut text must leave a translator's cell alone, while an empty one would presumably replace it. The existing test never looks at the flag, so I assert it right beside the check for the empty text. I also assert that `Rows()` is empty there, so that the row text and the row count are held to the same answer.

For the boundary I prefer a small string table built inside the test over new entries in the shared fixture. New fixture labels would probably affect the expected workbooks, and the reader would have to count characters in an XML file to see the point. Building the text from `TItemStrings::kMaxTextBytes` keeps the case on the boundary even if the limit is changed on purpose. The table is written below `assets`, indexed again and merged into `mTable`, and ASCII letters keep escaping out of the question. The case therefore does not cover multi-byte characters.

With the limit at 128, `it_fits` carries 128 letters and `it_over` carries 129. Adding `it_fits` without a scene should answer true, keep the whole text, leave `mTextCut` false and produce the only row. Adding `it_over` should answer false and still keep a record, with an empty `mText` and `mTextCut` true, and its label should not occur in `Rows()`. Under the present checks neither length is tried by name; the only long label in this test is `it_long`.

The same two records then go through `UpdateWorkbook` on a workbook that already has a row for each label. The row of `it_fits` holds "old text", which must give way to the 128 letters. The row of `it_over` holds "by hand", and that whole row must survive unchanged. Both rows are found by their keys, so nothing is added and the opening part with its row count of 2 must stay as it is. I search for these pieces instead of comparing the whole result, because the style given to a rewritten cell is a separate matter from the limit.

@@ -166,6 +166,9 @@
     EXPECT_FALSE(strings.AddItemString("IT_LONG", ""));
     ASSERT_EQ(strings.Records().size(), 1u);
     EXPECT_EQ(strings.Records()[0].mText, "");
+    // The empty text stands for a cut one.
+    EXPECT_TRUE(strings.Records()[0].mTextCut);
+    EXPECT_EQ(strings.Rows(), "");
     EXPECT_EQ(strings.RowCount(), 0);
 
     // The key has a text: the record is named by it and a second definition is refused.
@@ -180,4 +183,36 @@
     EXPECT_EQ(strings.RowCount(), 3);
 }
 
+// The limit itself still fits: such a text gets a row and replaces a found row's text. One byte
+// more is cut, and a found row keeps its text.
+TEST_F(ItemStringsTest, ATextAtTheLimitGetsARowAndOneByteMoreIsCut)
+{
+    const std::string head = "<Workbook><Worksheet><Table ss:ExpandedRowCount=\"2\">\n";
+    const std::string tail = "</Table></Worksheet></Workbook>\n";
+    const std::string fits(TItemStrings::kMaxTextBytes, 'w');
+    mFiles.Write("assets/limit.xml", head + StyledRow("it_fits", fits) + StyledRow("it_over", fits + "w") + tail);
+    ResetFileLayer();
+    ScanFolder("assets", "");
+    ASSERT_TRUE(mTable.LoadFile("limit.xml"));
+
+    TItemStrings strings;
+    EXPECT_TRUE(strings.AddItemString("it_fits", ""));
+    EXPECT_FALSE(strings.AddItemString("it_over", ""));
+    ASSERT_EQ(strings.Records().size(), 2u);
+    EXPECT_EQ(strings.Records()[0].mText, fits);
+    EXPECT_FALSE(strings.Records()[0].mTextCut);
+    EXPECT_EQ(strings.Records()[1].mText, "");
+    EXPECT_TRUE(strings.Records()[1].mTextCut);
+    EXPECT_EQ(strings.RowCount(), 1);
+    EXPECT_NE(strings.Rows().find(fits), std::string::npos);
+    EXPECT_EQ(strings.Rows().find("it_over"), std::string::npos);
+
+    const std::string updated =
+        strings.UpdateWorkbook(head + StyledRow("it_fits", "old text") + StyledRow("it_over", "by hand") + tail);
+    EXPECT_EQ(updated.find(head), 0u);
+    EXPECT_NE(updated.find(fits), std::string::npos);
+    EXPECT_EQ(updated.find("old text"), std::string::npos);
+    EXPECT_NE(updated.find(StyledRow("it_over", "by hand")), std::string::npos);
+}
+
 } // namespace
